The menu tests in the main window suite compare a submenu only by its name. An entry such as "subMenuTabSVN:actSVNDiff,actSVNRevert" states which commands belong inside and in what order, yet a submenu that lost one of them, or shows them swapped, still passes. Only the code folding submenu has its contents compared. Please make the menu bar test and the tab menu test also compare the contents of the submenus whose commands are listed, in order and ignoring separators, counting only commands that exist. A failure should say which submenu is wrong.

The entries in these tests carry more information than the tests use. An entry like "subMenuTabSVN:actSVNDiff,actSVNRevert" names a submenu and, after the colon, the commands it is made of. The comparison in the tab menu test is between `names`, a flat list, and what `Expected` returns for the entries, and in that flat list a submenu is one string. The commands after the colon only help decide whether that string is expected at all.

The menu bar test has the same weakness. It collects `NameOf(action)` for each item of `shown` that is not a separator and compares the result with `expected`. That loop stays on one level, so whatever hangs below an item is never compared. The comment "Submenus hold their own commands in order." promises more than the block below it delivers, because that block looks at `actViewCodeFolding` and no other submenu.

Take a tab menu whose `subMenuTabSVN` holds `actSVNRevert` first and `actSVNDiff` second. Under the present lines both sides of the comparison contain the single name "subMenuTabSVN", so the test passes. With the contents compared, the submenu yields actSVNRevert, actSVNDiff while the entry yields actSVNDiff, actSVNRevert, and the test fails with "tab menu > subMenuTabSVN" in its message.

A lost command behaves the same way. If `mnuFileImport` shows only `actFileImportRTF` although the window also has `actFileImportRtfText`, the File menu still contains an item named "mnuFileImport" and passes today. `ExpectTidy` does not help either: it requires a submenu to show at least one item, and one item is there. The new comparison sees one name against two and reports "mnuFile > mnuFileImport".

I put the check in one helper, `ExpectSubmenus`, which takes the window, the menu, the entries and a path for the messages. It takes the text after the colon, splits it at the commas and passes the result through `Expected`, so a command that the window did not create is left out, by the same rule as for the entries of the menu itself. If nothing remains, the entry is a single command, a run-time menu or a submenu with no existing commands, and the helper moves on. Run-time menus have to stay out of this, since other parts of the window fill them.

The submenu has to be found before it can be compared. Looking it up with `findChild` by the name before the colon would be possible, but it would accept a menu that exists somewhere in the window without hanging in the right place. It would also need separate handling for entries where a command carries the submenu. Instead I ask `Expected` for the name of that single entry and search the menu's own items for the one whose `NameOf` gives the same name. For a carried submenu that is the command's name, and its `menu<QMenu*>()` is then the menu to compare. If no such item exists, or it has no menu, the helper records a failure and continues with the next entry, so one broken submenu does not hide another.

Another option would be to take the expected contents from `MenuBarLayout()` and `TabStripMenuLayout()`. I reject it because the window's menus are built from those same lists, so a command dropped there would disappear from both sides and the test would still pass. The entries written out in the test are an independent statement of what the menus should hold, and that independence is what makes the check worth having.

Collecting the names of a menu's items without separators is now needed both for the menu and for its submenus, so the loop moves into a small function, `ItemNames`. The menu bar test calls it with `shown` and compares the same names with `expected` as before. In the tab menu test the entries get a name, `items`, because both the existing comparison and `ExpectSubmenus` need them. The existing comparison itself keeps its meaning.

The folding block stays although `ExpectSubmenus` also reaches that submenu. The block is stricter about separators, which the helper ignores, so dropping it would loosen a check. Its comment should say what is particular to it now that submenus in general are handled elsewhere. The comment above the menu bar test should mention the submenus too.

These are checks on the program as it stands, so they should hold from the start: the entries are meant to describe what each submenu is made of, in order. If one of them fails, either the menu or the entry is wrong, and the message gives the menu and submenu to look at. The points to pin down are a submenu shown through its own nameless item, one carried by a command, and the tab strip's submenu, and the two tests together probably cover all three. Only the tests change, so nothing a user or another part of the program relies on is affected.

@@ -107,6 +107,17 @@
     return shown;
 }
 
+// The names of a menu's items in order, separators aside. Hidden items count too: they are in the
+// menu, whatever their state.
+QStringList ItemNames(const QMenu* menu)
+{
+    QStringList names;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            names.append(NameOf(action));
+    return names;
+}
+
 // Every helper is static and takes the window, so one test can use them on several TMainDialog
 // instances, one after another, in the same run.
 class MainMenusTest : public TIsolatedTest
@@ -182,6 +193,30 @@
         }
         return names;
     }
+    // Checks what stands inside the submenus. Expected turns an entry such as
+    // "mnuFileImport:actFileImportRtfText,actFileImportRTF" into one name, so its commands are
+    // compared here: those that exist, in the listed order. The submenu is looked up among the
+    // menu's items by that one name, which is the carrying command's where there is one.
+    static void ExpectSubmenus(const TMainDialog& window, const QMenu* menu,
+                               const QStringList& items, const QString& path)
+    {
+        for (const QString& item : items) {
+            const QStringList own =
+                Expected(window, item.section(':', 1).split(',', Qt::SkipEmptyParts));
+            // Single commands and run-time menus list no commands of their own.
+            if (own.isEmpty())
+                continue;
+            const QString name = Expected(window, QStringList{item}).value(0);
+            const QMenu* submenu = nullptr;
+            for (QAction* action : menu->actions())
+                if (NameOf(action) == name)
+                    submenu = action->menu<QMenu*>();
+            EXPECT_NE(submenu, nullptr) << "no submenu " << path << " > " << name;
+            if (submenu) {
+                EXPECT_EQ(ItemNames(submenu), own) << path << " > " << name;
+            }
+        }
+    }
     // Among visible items, a separator may not come first or last, and may not follow another
     // separator. Each submenu outside cRunTimeMenus must show at least one item and is checked
     // recursively, with its text added to the path used in failure messages. Run-time menus are
@@ -243,8 +278,9 @@
 
 } // namespace
 
-// Checks each menu's non-separator items against Expected, then the order of the menus on the bar
-// against the menus expected to be present.
+// Checks each menu's non-separator items against Expected and those of its submenus against the
+// commands listed for them, then the order of the menus on the bar against the menus expected to
+// be present.
 TEST_F(MainMenusTest, MenusListTheExistingCommandsInOrderWithoutStraySeparators)
 {
     TMainDialog window;
@@ -267,11 +303,8 @@
         menusExpected.append(QLatin1String(menu.Menu));
         QMenu* shown = BarMenu(window, QLatin1String(menu.Menu));
         ASSERT_NE(shown, nullptr) << menu.Menu;
-        QStringList names;
-        for (QAction* action : shown->actions())
-            if (!action->isSeparator())
-                names.append(NameOf(action));
-        EXPECT_EQ(names, expected) << menu.Menu;
+        EXPECT_EQ(ItemNames(shown), expected) << menu.Menu;
+        ExpectSubmenus(window, shown, menu.Items, QLatin1String(menu.Menu));
         EXPECT_FALSE(shown->title().isEmpty()) << menu.Menu;
         ExpectTidy(shown, QLatin1String(menu.Menu));
     }
@@ -279,7 +312,7 @@
     // bar.
     EXPECT_EQ(menusShown, menusExpected);
 
-    // Submenus hold their own commands in order.
+    // The folding submenu holds its two commands and nothing else, not even a separator.
     if (QAction* folding = window.Action(u"actViewCodeFolding");
         folding && folding->menu<QMenu*>()) {
         QStringList names;
@@ -617,11 +650,12 @@
     }
     // The related files appear in this order and hold exactly these paths.
     EXPECT_EQ(related, (QStringList{ac, ah}));
-    EXPECT_EQ(names, Expected(window, {"actFileSave", "actFileClose", "actFileCloseAllButThis",
-                                       "actSVNCommit", "actSVNUpdate",
-                                       "subMenuTabSVN:actSVNDiff,actSVNRevert", "actProjectAddThis",
-                                       "actCopyFullPath", "actOpenContainFolder",
-                                       "actViewAsHexText", "actTabToTop", "actTabToBottom"}));
+    const QStringList items = {
+        "actFileSave", "actFileClose", "actFileCloseAllButThis", "actSVNCommit", "actSVNUpdate",
+        "subMenuTabSVN:actSVNDiff,actSVNRevert", "actProjectAddThis", "actCopyFullPath",
+        "actOpenContainFolder", "actViewAsHexText", "actTabToTop", "actTabToBottom"};
+    EXPECT_EQ(names, Expected(window, items));
+    ExpectSubmenus(window, menu, items, QStringLiteral("tab menu"));
     ExpectTidy(menu, QStringLiteral("tab menu"));
     EXPECT_TRUE(window.Action(u"actTabToTop")->isChecked()) << "brought up to date as it opened";
 
